The About window is meant to close wherever it is clicked, but the click test tries only the bare surface, Label6, Picture1 and Line2. The Line2 row clicks a point that Label6 also covers, so it can pass without the line being clicked.

Please have the test also click Label2, lab_version, Label1, Label5, Label4, Label7, Line1 and the window's four corners. Each click on a named control should land where no other control can take it. The test should also confirm that clicking the About window shut leaves another open window alone. Otherwise a dead spot could go unnoticed.

The window promises to close itself when clicked, and its header says so without naming any exception. The test for that promise has four rows: the bare surface, Label6, Picture1 and Line2. A label that swallowed the mouse would break the promise at one spot only, and the present rows would notice it only if that label were Label6 or the picture.

The Line2 row has a second weakness. The test clicks `control->geometry().center()`, and the design puts Line2 at 1800 twips from the top, running from 120 to 3840 twips across. Label6 begins at the same 1800 twips and covers 240 to 3735 across. The middle of the line is therefore also on the top pixel row of Label6, and the stacking order decides which of the two gets the click.

In pixels at 96 dpi, where 15 twips make one pixel, Line2 starts at x = 8 and y = 120, and its centre is at about (131, 120). Label6 starts at (16, 120), so it contains that point. If the label is on top, the row named Line2 repeats what the Label6 row already shows. With the click moved to the left end of the line, the point becomes (8, 120), which is eight pixels to the left of Label6.

The existing guard does not catch this. It reads `window->childAt(point) == nullptr || !target.isEmpty()`, so it is true for any named target, whatever lies under the point. It protects only the bare surface row. I want it to compare the child that is found with the control that the row names, so that a row cannot quietly test a neighbour.

Line1 has the same trouble as Line2. It runs at 480 twips from 360 to 2640, so its centre is at 1500 across, inside Label2, which covers 480 to 1575 across and 120 to 495 down. Its left end is at 360 twips, or x = 24, while Label2 starts at x = 32. Both lines therefore have a left end of their own, and one rule serves them both.

Label2 needs the left end as well, for a different reason. Label3 starts where the text of Label2 ends, and that may come before the middle of Label2's fixed width, depending on the font. The left end is safe because the text is not empty. The other labels and the picture have centres of their own, so I keep the centre for them, and the Label6 and Picture1 rows go on clicking where they do now. A boolean column is enough to tell the two cases apart.

I considered clicking the left end everywhere, which would save the column. That would move the click of two rows that are already sound, for no gain. I also considered searching each control for an uncovered pixel, but such a search could hide a layout mistake by finding some odd pixel that happens to work. A fixed choice per row, with the reason written beside it, is easier to check against the design.

Label3 gets no row. In a narrow font it may lie wholly inside the place of Label2, and then no point belongs to it alone. A row for it would either depend on stacking order or need a weaker check than the rest. I prefer to say so in a comment next to the rows, so that the absence does not look like an oversight.

The new guard accepts either null or the named control. Null has to be allowed because `childAt()` passes over widgets that are transparent to the mouse, as it does for the frame, and the lines may well be built that way too. For the bare surface the control pointer stays null, so the condition comes down to `hit == nullptr`, exactly as strict as before. For the old Line2 point it would fail if Label6 were on top, which is the mistake I want it to reveal.

The corners deserve their own small table, because there the frame is the only thing under the mouse and the coordinates come from the window's size. One trap is in Qt Test itself: `QTest::mouseClick` treats a null `QPoint` as no position given and clicks the centre of the window. The point (0, 0) is null in that sense, so a top left row written that way would pass while clicking somewhere else. Using x = 1 on the left side keeps the click on the outermost row of pixels at the top and avoids the trap. The right and bottom sides use the width and height minus one, which are the last pixels inside the window.

The last case is about what the click must not do. With a plain `QWidget` standing in for the main window, the test shows the About window, clicks it, waits until it has deleted itself and then checks that the other window is still visible. This mirrors the neighbouring test, where activating the main window closes the About window. I check visibility and not activation, because which window becomes active after a close is up to the window system and would make the test fragile.

All of these cases keep the way the present test works: the window comes from `showNew()`, it is active before the click, the click goes to the native window so that Qt picks the receiver, and `QTRY_VERIFY` waits for the deferred deletion. Nothing in the About window itself has to change. The clicks should all pass, since they rest on the closing behaviour that its header already describes. If one of them fails, the row name says which spot is dead.

@@ -29,6 +29,11 @@
 // the name belongs to another kind of widget.
 QLabel* label(const QWidget* window, const char* name) {
   return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The pixel halfway down a control's left side, in the coordinates of its window.
+QPoint leftEnd(const QWidget* control) {
+  return QPoint(control->x(), control->geometry().center().y());
 }
 
 // The product name is spelled out here, while the window fills it in from resources::kProductName,
@@ -264,34 +269,74 @@
   // Anywhere in the window: its bare surface, a label, the picture, a rule.
   void clickClosesAndDeletesIt_data() {
     QTest::addColumn<QString>("target");
-    // An empty target stands for the bare surface; the other rows name the control whose centre is
-    // clicked.
-    QTest::newRow("surface") << QString();
-    QTest::newRow("Label6") << "Label6";
-    QTest::newRow("Picture1") << "Picture1";
-    QTest::newRow("Line2") << "Line2";
+    QTest::addColumn<bool>("atLeftEnd");
+    // An empty target stands for the bare surface; the other rows name the control that is
+    // clicked, at its left end or else at its centre.
+    QTest::newRow("surface") << QString() << false;
+    // Label3 starts where the text of Label2 ends, which may be before the centre of Label2's
+    // fixed width. Label3 has no row, because it may lie wholly inside Label2's place.
+    QTest::newRow("Label2") << "Label2" << true;
+    QTest::newRow("lab_version") << "lab_version" << false;
+    QTest::newRow("Label1") << "Label1" << false;
+    QTest::newRow("Label5") << "Label5" << false;
+    QTest::newRow("Label4") << "Label4" << false;
+    QTest::newRow("Label6") << "Label6" << false;
+    QTest::newRow("Label7") << "Label7" << false;
+    QTest::newRow("Picture1") << "Picture1" << false;
+    // In twips, Line1 runs at 480 down from 360 to 2640, and Label2 covers 480 to 1575 across and
+    // 120 to 495 down. Line2 runs at 1800 down from 120 to 3840, and Label6 covers 240 to 3735
+    // across from 1800 down. So the centres of both lines are shared with a label, but their left
+    // ends are not.
+    QTest::newRow("Line1") << "Line1" << true;
+    QTest::newRow("Line2") << "Line2" << true;
   }
   void clickClosesAndDeletesIt() {
     QFETCH(QString, target);
+    QFETCH(bool, atLeftEnd);
     QPointer<frmAbout> window = frmAbout::showNew();
     QVERIFY(QTest::qWaitForWindowActive(window));
     // Bare surface: beside the picture, under the version line.
     QPoint point = twipsRect(3600, 600, 0, 0, window).topLeft();
+    QWidget* control = nullptr;
     if (!target.isEmpty()) {
-      auto* control = window->findChild<QWidget*>(target);
+      control = window->findChild<QWidget*>(target);
       QVERIFY(control);
       // The controls are direct children of the window, so their geometry is already in the
       // coordinates that the click uses.
-      point = control->geometry().center();
+      point = atLeftEnd ? leftEnd(control) : control->geometry().center();
     }
-    // For the bare surface, makes sure that no child lies under the point. childAt() passes over
-    // the frame, although it covers the window, because it is transparent to the mouse.
-    QVERIFY(window->childAt(point) == nullptr || !target.isEmpty());
+    // Makes sure that no child but the named control can take the click, and for the bare surface
+    // no child at all. childAt() passes over the frame, although it covers the window, because it
+    // is transparent to the mouse; a named control that is transparent too would also give null.
+    const QWidget* hit = window->childAt(point);
+    QVERIFY(hit == nullptr || hit == control);
     // Sent to the native window, so that Qt picks the widget under the point as for a real click.
     // Sending it straight to frmAbout would not show that labels let it through.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
     // Deletion on close is deferred to the event loop, so the pointer is polled while events are
     // processed.
+    QTRY_VERIFY(window.isNull());
+  }
+
+  // In the corners there is only the frame, which lets the click through.
+  void clickInACornerClosesIt_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+  }
+  void clickInACornerClosesIt() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QPointer<frmAbout> window = frmAbout::showNew();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // The left side uses 1, because mouseClick() takes the point (0, 0) for none given and would
+    // click the centre of the window.
+    const QPoint corner(right ? window->width() - 1 : 1, bottom ? window->height() - 1 : 0);
+    QCOMPARE(window->childAt(corner), nullptr);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, corner);
     QTRY_VERIFY(window.isNull());
   }
 
@@ -324,6 +369,20 @@
     }
   }
 
+  void clickLeavesTheMainWindowOpen() {
+    QWidget mainWindow;
+    mainWindow.resize(200, 100);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+
+    QPointer<frmAbout> window = frmAbout::showNew();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Without a point, the click goes to the centre of the window.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(mainWindow.isVisible());
+  }
+
   void activatingAnotherWindowOfTheProgramClosesIt() {
     QWidget mainWindow;
     mainWindow.resize(200, 100);
